When one of the persistence text conversion tests fails, the output says too little. A wrong typed value is reported without its type or contents in readable form. A wrong alignment in the round trip does not say which word was read. Base64 input containing a line break splits the message in two. Failures should identify the input, show text input in quotes with control characters escaped, and spell out expected and actual alignments and typed values in words, so that a broken conversion can be understood from the test log alone. What the tests accept must stay the same.

The checks themselves are sound, but their failure text is weak. The tests loop over tables, so the expression GoogleTest echoes is the same for each row, for example alignmentFromString(word) or parseTypedValue(c.value, c.word). Whatever tells the rows apart has to come from the printed operands or from the streamed label, and in several places neither does the job.

Typed values are the worst case. CellValue declares no stream operator, only a toString member, which GoogleTest does not pick up on its own. It therefore probably falls back to dumping the bytes of the object on both sides. CellValue is 32 bytes with a packed layout, so nobody can tell from such a dump whether the type, the text or the precision is wrong.

The row that reads 1.5 under GEOPOINT shows this. It expects a Text value holding 1.5. If the parser returned a number instead, the present label would say 1.5 as GEOPOINT, preceded by two byte dumps. With the new lines the label starts with "1.5" in quotes, then a line beginning with gives: Number and the display text, then a line beginning with wants: Text and the same characters. The cause is clear at once.

Display text alone would not be enough for that description. CellValue equality compares ten fields, so two values can look alike and still differ in precision, raw text or the JSON flag. An integer constructor gives precision Integer while a plain double gives Auto, and both may well display the same digits. The describe helper therefore lists the type, display text, raw text, formula, precision, decimal places and coordinate fields, and mentions currency and JSON when they are set. The payload appears as display text, which could round a number. That loses nothing, because the comparison is still EXPECT_EQ on the values and GoogleTest's own operand output remains.

I considered giving CellValue a PrintTo overload instead, which would improve the output without any label. GoogleTest finds such an overload through argument-dependent lookup, so it would have to sit in the tablarium namespace rather than the unnamed one. Other test sources in the same binary may print CellValue without seeing it, and then the same template would be instantiated with two meanings. Local helpers that build a message avoid that risk and leave the core header alone.

Alignments have a similar problem. Alignment is a scoped enumeration, so it does not convert to an integer and GoogleTest probably prints its bytes. In the round-trip loop the word being read does not appear at all, since the echoed expression only says word. The four single checks below do show their literal, but still not the resulting alignment by name. I put the read into expectAlignment, which quotes the word and gives both alignments through alignmentName.

For centre, the expected result is Left. If the reader began to accept that spelling, the present check would name the literal but show the two enumerators unreadably. The new message would say that "centre" reads as Center and should read as Left. Moving the four checks into a small table keeps the same inputs and expectations, and since the shared helper reports its own line number, the quoted word is what identifies the entry.

I use cellTypeName and alignmentName for the descriptions, not cellTypeToString and alignmentToString. The latter two are the functions under test here, and a message that relies on a broken conversion would mislead in just the situation where it matters. The name functions belong to the core headers and give the member names. For the same reason the loops over the written words now carry the member name as their label.

The Base64 labels have a quieter flaw. One rejected input is Zg, a line break and two equals signs, and streaming it raw puts the break into the log, so the label reads as two unrelated fragments. Passing it through quoted gives "Zg\n==" on one line. The helper relies on GoogleTest's PrintToString for std::string, which adds the quotes and the escapes. I convert to std::string first, because for a plain const char pointer GoogleTest also prints the address, which is only noise. Quoting also makes the empty alignment word and any blank input recognisable.

None of this costs anything on a passing run beyond one extra local variable per read. The streamed operands of an EXPECT macro are evaluated only when the check fails, so describe and quoted do not run otherwise. It also means that a fault in a describing function cannot turn a passing row into a failing one.

No expectation changes. The same inputs go through the same functions, and the comparisons stay EXPECT_EQ and EXPECT_THROW with std::runtime_error. The helpers need no tests of their own. To check them, it is enough to alter an expected value locally for a moment and read the resulting message. The new code uses std::string and std::string_view directly, so I include both headers, and I mention the message form in the opening comment so that new rows follow it.

@@ -2,14 +2,47 @@
  * Pins the conversions between stored words and in-memory values: cell types, alignments, typed
  * cell values and Base64 data. The tests are tables of input and expected result with no shared
  * state. They also fix how bad input is treated, which differs by kind: alignments and typed
- * values fall back to something usable, while Base64 throws.
+ * values fall back to something usable, while Base64 throws. A failing table entry names its input,
+ * with text in quotes, and typed values are spelled out field by field.
  */
 #include "spreadsheet/services/persistence/persistence_text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace tablarium {
 namespace {
+
+// Text for a failure message: in quotes and with control characters escaped, so that empty input
+// can be seen and a line break does not split the message.
+std::string quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// A CellValue in words for a failure message, since it has no stream operator. Equality looks at
+// more than the display text, so the other fields are named as well. The type comes from
+// cellTypeName because cellTypeToString is itself under test here.
+std::string describe(const CellValue& v) {
+  std::string out = cellTypeName(v.getType()) + " " + quoted(v.toString());
+  out += ", raw text " + quoted(v.rawText());
+  out += ", formula " + quoted(v.formula());
+  out += ", precision " + precisionName(v.precision());
+  out += ", decimal places " + std::to_string(v.decimalPlaces());
+  out += ", coordinates " + coordinateSystemName(v.coordSystem());
+  out += " " + coordinateTypeName(v.coordType());
+  if (v.isCurrency()) out += ", currency";
+  if (v.isJson()) out += ", JSON";
+  return out;
+}
+
+// Reads the word and, on a mismatch, names the word and both alignments.
+void expectAlignment(std::string_view word, Alignment expected) {
+  const Alignment actual = alignmentFromString(word);
+  EXPECT_EQ(actual, expected) << quoted(word) << " reads as " << alignmentName(actual)
+                              << " and should read as " << alignmentName(expected);
+}
 
 // Alignment words are read without regard to case, and unknown or empty ones become Left. The
 // merged marker, by contrast, must match exactly, so its lower-case form is ordinary text.
@@ -20,20 +53,24 @@
       {CellType::DateTime, "DATETIME"}, {CellType::Error, "ERROR"}, {CellType::Formula, "FORMULA"},
       {CellType::GeoPoint, "GEOPOINT"},
   };
-  for (const auto& [t, word] : types) EXPECT_EQ(cellTypeToString(t), word);
+  for (const auto& [t, word] : types) EXPECT_EQ(cellTypeToString(t), word) << cellTypeName(t);
   const std::pair<Alignment, const char*> alignments[] = {
       {Alignment::Left, "LEFT"},       {Alignment::Center, "CENTER"}, {Alignment::Right, "RIGHT"},
       {Alignment::Justify, "JUSTIFY"}, {Alignment::Top, "TOP"},       {Alignment::Middle, "MIDDLE"},
       {Alignment::Bottom, "BOTTOM"},
   };
   for (const auto& [a, word] : alignments) {
-    EXPECT_EQ(alignmentToString(a), word);
-    EXPECT_EQ(alignmentFromString(word), a);
+    EXPECT_EQ(alignmentToString(a), word) << alignmentName(a);
+    expectAlignment(word, a);
   }
-  EXPECT_EQ(alignmentFromString("center"), Alignment::Center);
-  EXPECT_EQ(alignmentFromString("Center"), Alignment::Center);
-  EXPECT_EQ(alignmentFromString("centre"), Alignment::Left);
-  EXPECT_EQ(alignmentFromString(""), Alignment::Left);
+  // Words that are read but never written.
+  const std::pair<const char*, Alignment> otherWords[] = {
+      {"center", Alignment::Center},
+      {"Center", Alignment::Center},
+      {"centre", Alignment::Left},
+      {"", Alignment::Left},
+  };
+  for (const auto& [word, a] : otherWords) expectAlignment(word, a);
   EXPECT_TRUE(isMergedMarker("__MERGED__"));
   EXPECT_FALSE(isMergedMarker("__merged__"));
 }
@@ -73,7 +110,10 @@
       {"1.5", "GEOPOINT", CellValue("1.5")},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parseTypedValue(c.value, c.word), c.expected) << c.value << " as " << c.word;
+    const CellValue actual = parseTypedValue(c.value, c.word);
+    EXPECT_EQ(actual, c.expected) << quoted(c.value) << " as " << c.word
+                                  << "\n  gives: " << describe(actual)
+                                  << "\n  wants: " << describe(c.expected);
   }
 }
 
@@ -88,11 +128,11 @@
                                                       {"Zm9vYmE=", "fooba"},
                                                       {"Zm9vYmFy", "foobar"},
                                                       {"+/8=", "\xFB\xFF"}};
-  for (const auto& [text, bytes] : good) EXPECT_EQ(decodeBase64(text), bytes) << text;
+  for (const auto& [text, bytes] : good) EXPECT_EQ(decodeBase64(text), bytes) << quoted(text);
   // Rejected are wrong lengths, too much padding, padding before the end, foreign characters and
   // whitespace, so line-wrapped Base64 must be joined before decoding.
   for (const char* bad : {"Zg=", "Z===", "Zm9v!A==", "=Zg=", "Zg==Zg==", "Zm9 v", "Zg\n=="})
-    EXPECT_THROW(decodeBase64(bad), std::runtime_error) << bad;
+    EXPECT_THROW(decodeBase64(bad), std::runtime_error) << quoted(bad);
 }
 
 }  // namespace
